A pure expression that reads the same variable or uses the same operator several times records it each time, so replication checks repeat identical work. Record each distinct variable and operator once. Gathered bytes may get shorter, but which expressions are accepted and what matches must not change.

While reading an expression, the reader appends to `out_.natives` for each accepted operator and to `out_.inputs` for each accepted member variable, without looking at what is already there. Conditions often test one variable against several constants and join the tests with the same operator, so both lists pick up repeats. `gather` loops over `inputs` and copies every entry, including repeats, and its comment says that a variable read twice appears twice. The actor channel calls `stillHolds` and `matches` on a remembered expression before reusing its value, so each repeat probably costs another comparison on every such check.

I want to drop the repeats where they are recorded. The reading happens once per remembered expression, while the checks happen many times. Filtering inside `gather` and `matches` instead would put the work on the hot side, and both would have to skip exactly the same entries. A linear search is enough, because the search covers only distinct entries and those lists should be short. Sorting the inputs or merging neighbouring ones could save a little more, but it would reorder the bytes for a less certain gain.

Take an expression that reads a variable at offset 16 with length 4 twice, and calls the native with number 130 twice. Today `inputs` holds {16, 4} two times, `gather` produces 8 bytes, and `natives` holds two identical pairs. With the repeats dropped, `inputs` holds {16, 4} once, `gather` produces 4 bytes, and `natives` holds one pair. The answer to a comparison is the same, because the second copy always comes from the same bytes of the same object as the first.

An input counts as a repeat only if both offset and length agree, and an operator only if both number and function agree, so two numbers bound to one function both stay recorded. The order of first reading is kept. The comment above `gather` has to change, since a repeated variable now appears once. A test should read one variable twice, expect a single input, and check that changing that variable still makes `matches` return false.

@@ -118,7 +118,10 @@
             if (arity == 0) return false;
             // Number and function are both kept, so that stillHolds notices when the number is
             // later bound to another native.
-            out_.natives.emplace_back(number, native);
+            // One entry per operator is enough for that, however often it is used.
+            const std::pair<int, Native> bound(number, native);
+            if (std::find(out_.natives.begin(), out_.natives.end(), bound) == out_.natives.end())
+                out_.natives.push_back(bound);
             for (int k = 0; k < arity; ++k)
                 if (!expression(depth + 1)) return false;
             return endParms();
@@ -212,7 +215,14 @@
         // 100, offset 96 and length 4 pass (4 is not above 100 - 96), while length 8 is refused.
         // gather and matches read the value block without checking again.
         if (p->offset < 0 || p->offset > self_->size || length > self_->size - p->offset) return false;
-        out_.inputs.push_back({uint32_t(p->offset), uint32_t(length)});
+        // A variable read again is not recorded again: comparing its bytes a second time could not
+        // change the outcome of matches.
+        const PureExpression::Input input{uint32_t(p->offset), uint32_t(length)};
+        const bool recorded = std::any_of(out_.inputs.begin(), out_.inputs.end(),
+                                          [&input](const PureExpression::Input& other) {
+                                              return other.offset == input.offset && other.length == input.length;
+                                          });
+        if (!recorded) out_.inputs.push_back(input);
         return true;
     }
 
@@ -238,8 +248,9 @@
     return true;
 }
 
-// The values are joined in the order they were read, without separators, and a variable read twice
-// appears twice. The bytes therefore mean something only together with this same input list.
+// The values are joined in the order their variables were first read, without separators, and a
+// variable read twice appears once. The bytes therefore mean something only together with this same
+// input list.
 void PureExpression::gather(const UObject* self, std::vector<uint8_t>& bytes) const {
     bytes.clear();
     for (const Input& input : inputs)
